The block table's walk test accepts faults it exists to catch. A block that is visited after its erase still passes, because an erased block may be visited once at any time. The values handed to the visitor are ignored, and the blocks expected at the start are taken from the table itself. The shared comparison against the map also looks only at the LSN. The tests should fail when a walk shows an entry the table no longer holds, or when the timestamp or checkpoint id stored with an entry is wrong, because the checkpoint's scan relies on both.

The walk test describes the checkpoint's scan: writers insert and erase between steps, and the walk must still show the right entries. Its bookkeeping is too weak for that. It records the visited blocks in `visits` and the erased blocks in `erased`, and it compares the two only after the walk has ended. By then the order of events is gone, so the test cannot tell a visit before an erase from a visit after it.

Take block 42, present at the start and erased between the first and second steps. Suppose a faulty walk still shows it in a later step. Under the present lines `erased.count(42)` is 1 and `visits.count(42)` is 1, so `EXPECT_LE(visits.count(blk), 1u)` passes. The final loop over `visits` passes for the same reason. A visit to a dead entry is precisely what a walk over reused positions could get wrong, and nothing reports it.

The second weakness is the value. The entries are all stored with a default `TimestampLSN()`, and the callback leaves its `TimestampLSN&` parameter unnamed. If a reused position kept the value of its previous owner, both values would be equal and the test would not notice. The reference is also mutable, yet nothing stores through it, so the test says nothing about whether such a store reaches the entry.

The third weakness is where `at_start` comes from. It is filled by `t.for_each`, so the table supplies the expectation it is then judged by. `for_each` and `walk` both go over slab positions and test the same `live` flag. An entry that both wrongly skip would be missing from `at_start`, and its absence from `visits` would raise no failure.

The remedy is the one the random test already uses: keep a `Model` beside the table and change both together. At the moment of a visit, the model says whether the block is in the table and which LSN it holds. I prefer this to recording a step number for each erase and each visit and comparing them afterwards. Step numbers would settle the order but not the value, and they would need a second structure. With the model, the callback for block 42 finds no key and reports "visited while not in the table: 42".

For values I want each entry to be distinguishable, and I want the model to stay a map to an LSN. `make_value` therefore derives the timestamp's time and the checkpoint id from the LSN, and `holds` rebuilds that value and compares the fields that `make_value` sets. LSN 260 gives time 260 and checkpoint id 4, because the id is the LSN's low byte. An entry with LSN 260 whose time has become 0 passes the present `EXPECT_EQ(v->lsn_, lsn)` in `expect_same`, but it fails `holds`.

That comparison in `expect_same` serves the random test too, so the random test has to store values in the same form. Today it updates an existing entry by assigning only `lsn_`, which would leave the old time beside the new LSN and make `holds` fail on a correct table. The update therefore has to assign the whole value through the returned pointer. It remains an update in place by the caller, and the existing check of the old LSN before it stays.

In the walk test, the inserts at the start and those between steps go through one lambda. It takes the next LSN, calls `try_emplace` and expects the table and the model to agree on whether the entry is new. The 5000 starting draws come from 20000 blocks, so some repeat. A repeated draw leaves the model's older LSN alone, just as `try_emplace` leaves the present value unused for an existing key. The skipped LSN does no harm, because the numbers only need to be distinct.

The visitor now also stores a fresh value through its reference and records the new LSN in the model. This must happen after the check of the old value, or the check would compare the visitor's own store. A block visited twice would still be caught by the counts, because `visits` stays a multiset and the loops over it stay as they are. A closing `expect_same` then shows that the visitors' stores remained with their entries through the later inserts and erases.

Erases need care as well. The model's answer is taken first and the table's answer must match it, and `erased` is filled from the model. The `!t.empty()` guard and the bound of 24000 on new blocks stay, so the walk still ends. New blocks start at 20000 and erases draw below 20000, so no erased block returns during a walk. "At most once" therefore remains a correct expectation for an erased block.

The present cases give the stale visit a limited chance to show up. With steps of 1000 there are only a handful of steps, so few entries vanish ahead of the walk. I want a case with steps of 10, 5 inserts and 100 erase draws per step. About 4400 distinct blocks are present at the start, which means some 440 steps, and by my estimate roughly 60 percent of those blocks are erased before the walk reaches them. The inserts can then take over freed positions on both sides of the walk.

The checks should hold for the table as it is. Its `walk` calls the visitor only for live entries, and `try_emplace` promises a new entry holding the given value. What the tests should pin down is that a visit matches the model at the time it happens, in presence and in value, and that the table and the model agree before and after the walk. Taking `at_start` from the model, with an `expect_same` beside it, keeps `for_each` under test without letting it define the expectation.

@@ -18,6 +18,17 @@
   return {b.dev_id_, b.repl_set_id_, b.offset_};
 }
 
+// The value the tests store with an LSN. Its time and checkpoint id follow
+// from the LSN, so that a model of LSNs can check them too.
+TimestampLSN make_value(lsn_t lsn) { return TimestampLSN(Timestamp(1, lsn, net::node_id(1)), lsn, uint8_t(lsn)); }
+
+// Whether v is what make_value(lsn) stored, not only its LSN.
+bool holds(const TimestampLSN& v, lsn_t lsn) {
+  const TimestampLSN want = make_value(lsn);
+  return v.lsn_ == want.lsn_ && v.ts_.version_ == want.ts_.version_ && v.ts_.time_ == want.ts_.time_ &&
+         v.ts_.node_ == want.ts_.node_ && v.checkpoint_id_ == want.checkpoint_id_;
+}
+
 // Every entry once, with the value last stored.
 void expect_same(const BlockTable& t, const Model& m) {
   ASSERT_EQ(t.size(), m.size());
@@ -30,6 +41,7 @@
     const TimestampLSN* v = t.find({std::get<0>(k), std::get<2>(k), std::get<1>(k)});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->lsn_, lsn);
+    EXPECT_TRUE(holds(*v, lsn)) << "offset " << std::get<2>(k) << ", lsn " << lsn;
   }
 }
 
@@ -72,12 +84,13 @@
         }
       } else {
         const lsn_t lsn = lsn_t(op);
-        auto [v, added] = t.try_emplace(b, TimestampLSN(Timestamp(1, op, net::node_id(1)), lsn, 0));
+        auto [v, added] = t.try_emplace(b, make_value(lsn));
         auto [it, madded] = m.emplace(mkey(b), lsn);
         ASSERT_EQ(added, madded);
         if (!added) {
           EXPECT_EQ(v->lsn_, it->second);
-          v->lsn_ = it->second = lsn;  // the caller updates in place
+          *v = make_value(lsn);  // the caller updates in place
+          it->second = lsn;
         }
       }
       if (op % 9973 == 0) expect_same(t, m);
@@ -91,8 +104,10 @@
 
 // A walk in steps while writers insert and erase between the steps (the
 // checkpoint's scan): every entry present from the walk's start to its end
-// is visited exactly once, an erased one at most once, and no entry
-// twice, whatever the step and however the index grows meanwhile.
+// is visited exactly once, an erased one at most once and not after its
+// erase, and no entry twice, whatever the step and however the index grows
+// meanwhile. A visit shows the value the entry holds at that moment, and
+// what the visitor stores through it stays with the entry.
 TEST(BlockTable, WalkInStepsSurvivesInsertsAndErases) {
   struct Case {
     const char* name;
@@ -103,25 +118,49 @@
       {"one position a step, churn", 1, 1, 4},
       {"steps of 100, the index grows", 100, 60, 20},
       {"steps of 1000, erases only", 1000, 0, 200},
+      {"steps of 10, most erased before their visit", 10, 5, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockTable t;
     std::mt19937_64 rng(11);
-    for (uint64_t i = 0; i < 5000; ++i) t.try_emplace(key(1, rng() % 20000), TimestampLSN());
+    Model m;  // what the table holds at any moment of the walk
+    lsn_t next_lsn = 0;
+    const auto insert = [&](uint64_t blk) {
+      const BlockLocator b = key(1, blk);
+      const lsn_t lsn = next_lsn++;
+      const bool added = t.try_emplace(b, make_value(lsn)).second;
+      EXPECT_EQ(added, m.emplace(mkey(b), lsn).second) << blk;
+    };
+    for (uint64_t i = 0; i < 5000; ++i) insert(rng() % 20000);
+    expect_same(t, m);
+    // Taken from the model: the table must not define what is expected of it.
     std::set<uint64_t> at_start;
-    t.for_each([&](const BlockLocator& b, const TimestampLSN&) { at_start.insert(b.offset_ / block_size); });
+    for (const auto& [k, lsn] : m) at_start.insert(std::get<2>(k) / block_size);
     std::set<uint64_t> erased;
     std::multiset<uint64_t> visits;
     uint64_t next_new = 20000;
     for (BlockTable::pos_t p = 0; p != t.walk_end();) {
-      p = t.walk(p, c.step, [&](const BlockLocator& b, TimestampLSN&) { visits.insert(b.offset_ / block_size); });
+      p = t.walk(p, c.step, [&](const BlockLocator& b, TimestampLSN& v) {
+        const uint64_t blk = b.offset_ / block_size;
+        visits.insert(blk);
+        const auto it = m.find(mkey(b));
+        if (it == m.end()) {
+          ADD_FAILURE() << "visited while not in the table: " << blk;
+          return;
+        }
+        EXPECT_TRUE(holds(v, it->second)) << blk;
+        it->second = next_lsn++;
+        v = make_value(it->second);  // the visitor updates in place
+      });
       for (int i = 0; i < c.erases_per_step && !t.empty(); ++i) {
         const uint64_t blk = rng() % 20000;
-        if (t.erase(key(1, blk))) erased.insert(blk);
+        const bool present = m.erase(mkey(key(1, blk))) == 1;
+        EXPECT_EQ(t.erase(key(1, blk)), present) << blk;
+        if (present) erased.insert(blk);
       }
       // Writers insert a bounded number, so that the walk ends.
-      for (int i = 0; i < c.inserts_per_step && next_new < 24000; ++i) t.try_emplace(key(1, next_new++), TimestampLSN());
+      for (int i = 0; i < c.inserts_per_step && next_new < 24000; ++i) insert(next_new++);
     }
     for (uint64_t blk : at_start) {
       if (erased.count(blk)) {
@@ -131,6 +170,8 @@
       }
     }
     for (uint64_t blk : visits) EXPECT_LE(visits.count(blk), 1u) << blk;
+    // The visitors' updates stayed, each with its own entry.
+    expect_same(t, m);
   }
 }
 
